Names and types in the variable list come straight from the debug information, and nothing guarantees that they are valid UTF-8. A source path or identifier saved in Latin-1 puts bytes into the JSON that are not UTF-8, and a strict parser then refuses the whole list because of one name. The list should stay valid UTF-8 whatever bytes a text holds. Each byte that is not part of well-formed UTF-8 should appear as the replacement character U+FFFD, while the readable rest of the name is kept. Texts that are already valid UTF-8 must come out exactly as today.

`Escaped` treats three kinds of bytes. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u00` escape, and everything else is copied as it is. The last group includes every byte from 0x80 up, and the comment justifies that by saying those bytes are UTF-8. Nothing in the function checks this. The texts are held as the debug information has them, so the claim is only as good as the encoding of the source files that were compiled.

The cost of a wrong byte is out of proportion to its cause. JSON exchanged between programs has to be UTF-8, and `QJsonDocument`, which the tests use to parse this list, reports an error for a string with malformed UTF-8 instead of skipping it. One Latin-1 file name in an old vendor source would therefore lose every variable of the firmware, not just the one entry. The program that reads the list probably fails in the same way, though I still have to check that.

Take a name `caf` followed by the byte 0xE9, which is how Latin-1 stores an accented e. Today the loop writes 63 61 66 E9, and 0xE9 announces a three-byte sequence that never comes. With the new branches the output is 63 61 66 EF BF BD, which is `caf` and U+FFFD. The same accented letter in proper UTF-8, C3 A9, is recognised as a two-byte sequence and copied unchanged, so a correct name gives the same output as before.

The check belongs in `Escaped`, because that is where the text already goes byte by byte on its way into a JSON string. I could instead convert each text to `QString` and back, which also substitutes bad input, but that means two conversions and extra allocations per field. The class exists to keep the cost per field low, since a large list has hundreds of thousands of them. With a check in the loop, a plain ASCII character costs one more comparison, and only bytes from 0x80 up reach the helper.

I also consider reading a bad byte as Latin-1, which would give the right letter in this example. It would silently give the wrong letter for a source in any other code page, and the list holds no hint of which one applies. U+FFFD says honestly that the character is unknown. The drawback is that two names differing only in a bad byte look the same in the list, which I accept because the list as a whole becomes readable.

The helper has to be as strict as a parser, or the problem merely moves to rarer input. Checking the lead byte and the continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF also have the right shape. The lead bytes C0, C1 and F5 upwards are rejected outright, and the remaining cases depend on the second byte after E0, ED, F0 and F4. The helper compares the length with the bytes left before it looks at any continuation byte, so a sequence cut off at the end of the text is not read past its end.

After a failure, the loop replaces one byte and tries again at the next. The bytes E9 74 E9 thus become U+FFFD, `t`, U+FFFD, and the intact letter survives. A truncated E2 82 gives two replacement characters, one per byte. The buffer needs no new arithmetic, because `Reserve` already allows six bytes for each input byte and a replacement takes three.

A test should parse a list whose name holds a lone 0xE9 and expect U+FFFD in its place, with the letters around it intact. It should also cover a truncated sequence, an overlong form such as C0 AF, and the surrogate ED A0 80, which gives three replacements. Valid sequences of two, three and four bytes should come back unchanged, including one at the very end of a name, where an error in the length comparison would show.

@@ -9,6 +9,35 @@
 #include <utility>
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence of two to four bytes that starts at `at`, or 0 if there
+// is none: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF. Parsers accept none of these.
+int Utf8SequenceLength(const char* at, const char* end) {
+    const auto byteAt = [at](int i) { return static_cast<unsigned char>(at[i]); };
+    const unsigned char lead = byteAt(0);
+    int length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length == 0 || end - at < length) {
+        return 0;
+    }
+    for (int i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    const unsigned char second = byteAt(1);
+    const bool overlong = (lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90);
+    const bool surrogate = lead == 0xed && second > 0x9f;
+    const bool tooLarge = lead == 0xf4 && second > 0x8f;
+    return overlong || surrogate || tooLarge ? 0 : length;
+}
 
 // A byte buffer written through a cursor: one capacity check per field instead of one per byte,
 // because the list of a large firmware has hundreds of thousands of fields.
@@ -30,12 +59,15 @@
     }
 
     // Text as the inside of a JSON string: quotes, backslashes and control characters escaped;
-    // bytes from 0x80 up are UTF-8 and pass as they are.
+    // well-formed UTF-8 passes as it is. Any other byte from 0x80 up becomes U+FFFD, because a
+    // single one would make a parser refuse the whole list.
     void Escaped(const QByteArray& text) {
         static const char hex[] = "0123456789abcdef";
         Reserve(text.size() * 6);
         char* out = m_bytes.data() + m_used;
-        for (const char c : text) {
+        const char* const end = text.constData() + text.size();
+        for (const char* in = text.constData(); in != end; ++in) {
+            const char c = *in;
             const unsigned char u = static_cast<unsigned char>(c);
             if (c == '"' || c == '\\') {
                 *out++ = '\\';
@@ -44,8 +76,15 @@
                 const char escaped[] = {'\\', 'u', '0', '0', hex[u >> 4], hex[u & 0xf]};
                 std::memcpy(out, escaped, sizeof escaped);
                 out += sizeof escaped;
+            } else if (u < 0x80) {
+                *out++ = c;
+            } else if (const int length = Utf8SequenceLength(in, end)) {
+                std::memcpy(out, in, size_t(length));
+                out += length;
+                in += length - 1; // the loop itself steps over the last byte
             } else {
-                *out++ = c;
+                std::memcpy(out, "\xef\xbf\xbd", 3); // U+FFFD
+                out += 3;
             }
         }
         m_used = int(out - m_bytes.data());
